The openable-quantity tests leave parts of the documented behaviour unchecked. The test listener throws away the profit value it receives, so a broadcast passing a wrong value would go unnoticed. No case tells the single-precision division by the rate from the double-precision division by the margin. The write-counting test expects no write from any of its broadcasts, so a counter that misses broadcast writes would still pass. Please extend the tests to cover these points, along with list membership, factors that arrive late, and texts destroyed together with their host. Existing checks must stay.

I start with the listener, because its gap is the plainest. `OnFloatProfit(float)` in the test's `Listener` does not even name its parameter; it pushes `m_name` onto `m_calls` and drops the value. A list that broadcast 0 instead of the real profit would satisfy any check built on those names. The order of calls is recorded, but the payload is not.

The smallest remedy is to let the listener keep the values in a public `profits` vector beside the names. I considered putting the value into the recorded string, but then the existing comparisons against plain names would have to change, and formatting a float as text only adds noise. With a separate vector, the name comparisons stay as they are and only a test that cares about values looks at them. `LeavingListener` forwards to `Listener::OnFloatProfit`, so it records values too.

The value test uses two listeners that join at different times. One is on the list for broadcasts of 1.5, -250.25 and 0, the other only for the last two. Today the listener would yield three and two names with no trace of the numbers; with `profits`, the first must hold all three values and the second the last two. All three numbers are exact in binary, so comparing the vectors for equality is safe.

Next come two properties of the list that its header states: `Add` appends, and `Remove` does nothing for a listener that is not there. A listener that leaves and is added again must therefore come last, so the order "a", "b" turns into "b", "a". Removing one that was never added must not take out a neighbour. I also want two adjacent listeners that both leave during one broadcast, because a loop that compensates for a single removal could still stumble over the second. The expected calls are "first", "second", "last", and the next broadcast adds only "last".

In the quantity table, the header's wording on precision deserves a case of its own: funds over rate in single precision, then over the margin in double precision. The value `0.1f` separates the two well, because it lies slightly above 0.1, so 1 divided by it is about 9.99999985. In single precision that rounds to exactly 10; in double precision it stays below 10 and is cut to 9.

So `{1, 0.1f, 1, L"0"}` has to give "10" and `{1, 1, 0.1f, L"0"}` has to give "9". An implementation doing everything in double would show 9 for the first, and one doing everything in single would show 10 for the second. The present rows cannot reveal either mistake: the large ones near them, such as 3e12 over 0.001, run into the limits of int long before rounding matters.

The remaining rows pin down boundaries. Funds of 2999 against a margin of 3000 are less than one lot, so a shown "33" becomes "0". With -2999 the quotient is about -0.9997, which truncates to 0 and leaves a shown "0" alone; rounding down would write -1 instead. Funds of 99000 give exactly 33, and a rate of 0.5 doubles the funds to 200000, which gives 66.

The reading of the shown text needs a negative counterpart to the row where the leading number matches. "34 lots" has to be replaced by "33", because its leading number differs. "-33" has to be replaced when the quantity is 33 but stay when the quantity is -33, which shows that the sign is read. A rate of 0 with "--" on display gives quantity 0, and since "--" reads as 0 the dashes stay.

For the factor texts, the neighbouring checks refuse words and the empty text. I add "--" as a refusal, since that is what a cell without a margin shows, and check that the last good value survives. On the accepting side, "0" and "-2.5" are numbers even though the quantity rule has no use for them as a margin or rate, so the parser must take them. I leave out texts such as "7 lots", because the header does not say clearly whether a number followed by words counts as one.

The window tests need three more situations. The header of `CFloatProfitText` says that the broadcast value is not used, so I broadcast 0, 90000 and -90000 and expect "33" each time. If the profit were mistakenly added to the funds of 100000, the last two would show 63 and 3. The text is put back to "0" before each round; otherwise a "33" left from the previous round would hide a broadcast that did nothing.

Membership matters because the program adds the texts to the list itself; creating a text does not. A text off the list must keep its "0" while another one on the list changes to "--", which proves that the broadcast ran. Once added it shows "33", and after it is removed it still shows "33" even though the funds have dropped to 0.

Late factors have a subtle step. A text with neither factor shows "--". Once only the margin arrives, the rate is still 0, so the quantity is 0, and "--" stays because it reads as 0. When the rate follows, 100000 over 8000 is 12.5 and the text becomes "12". A refused rate must leave "12" in place, and a margin of 0 must bring the dashes back. The other text keeps "33" throughout the first steps, so the factors belong to each text separately.

The write counter has a weakness of its own. Its test ends with `writes` at 2 after a broadcast that must not write, so a text written without going through the overridden `SetWindowText` would leave the count equally still. Setting the funds back to 100000 and broadcasting once more must raise the count from 2 to 3 and show "12". This assumes that `OnFloatProfit` writes through the virtual `SetWindowText`, which is probably so, since the counting class rests on that already.

Last is destruction. Destroying one child covers only one route; a closing window takes its whole tree with it. I reset the host while both texts are on the list, followed by a plain listener, and expect only that listener to be called. Resetting `m_host` early is harmless, because the fixture's teardown resets the same smart pointer, which may already be empty. The listener outlives the host, which gives a positive sign that the broadcast went past the places where the texts had been. All of this rests on documented behaviour, so the program itself needs no change.

@@ -39,6 +39,20 @@
       {0, 1, 3000, L"可开", std::nullopt},
       {3e12f, 1, 0.001f, L"0", std::to_wstring(INT_MAX)},
       {-3e12f, 1, 0.001f, L"0", std::to_wstring(INT_MIN)},
+      // Less than one lot is none, on either side of zero.
+      {2999, 1, 3000, L"33", L"0"},
+      {-2999, 1, 3000, L"0", std::nullopt},
+      {99000, 1, 3000, L"0", L"33"},      // exactly 33 lots
+      {100000, 0.5f, 3000, L"0", L"66"},  // a rate below one opens more
+      // The shown number is read with its sign, and a different one is replaced.
+      {100000, 1, 3000, L"34 lots", L"33"},
+      {100000, 1, 3000, L"-33", L"33"},
+      {-100000, 1, 3000, L"-33", std::nullopt},
+      {100000, 0, 3000, L"--", std::nullopt},
+      // 0.1f lies a little above 0.1, so 1 / 0.1f is just below 10. The division by the rate is in
+      // single precision and rounds to 10; the one by the margin is in double and is cut to 9.
+      {1, 0.1f, 1, L"0", L"10"},
+      {1, 1, 0.1f, L"0", L"9"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.available) + " " + std::to_string(c.rate) + " " + std::to_string(c.bail));
@@ -56,6 +70,13 @@
   EXPECT_EQ(value, 3000.0f);
   EXPECT_FALSE(ParseOpenableFactor(L"", &value));
   EXPECT_EQ(value, 3000.0f);
+  EXPECT_FALSE(ParseOpenableFactor(L"--", &value));
+  EXPECT_EQ(value, 3000.0f);
+  // Zero and negative numbers are read like any other; what they mean is up to the quantity rule.
+  EXPECT_TRUE(ParseOpenableFactor(L"0", &value));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(ParseOpenableFactor(L"-2.5", &value));
+  EXPECT_EQ(value, -2.5f);
 }
 
 // A listener that records the calls it gets, and leaves the list at the end.
@@ -65,7 +86,11 @@
   // The list is process-wide and would keep pointing at a listener that is gone. Tests may have
   // removed it already, so Remove has to accept one that is not on the list.
   ~Listener() { CFloatProfitNotifyList::GetInstance().Remove(this); }
-  void OnFloatProfit(float) override { m_calls->push_back(m_name); }
+  void OnFloatProfit(float profit) override {
+    m_calls->push_back(m_name);
+    profits.push_back(profit);
+  }
+  std::vector<float> profits;  // the values received, in order
 
  private:
   std::vector<std::string> *m_calls;
@@ -112,6 +137,49 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "a", "b"}));
   list.Broadcast(2.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "a", "b", "a", "b"}));
+}
+
+TEST(FloatProfitNotifyList, NeighboursLeavingInOneBroadcastAreEachCalledOnce) {
+  std::vector<std::string> calls;
+  LeavingListener first(&calls, "first"), second(&calls, "second");
+  Listener last(&calls, "last");
+  CFloatProfitNotifyList &list = CFloatProfitNotifyList::GetInstance();
+  list.Add(&first);
+  list.Add(&second);
+  list.Add(&last);
+  list.Broadcast(2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "last"}));
+  list.Broadcast(2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "last", "last"}));
+}
+
+TEST(FloatProfitNotifyList, ListenersGetTheBroadcastValue) {
+  std::vector<std::string> calls;
+  Listener early(&calls, "early"), late(&calls, "late");
+  CFloatProfitNotifyList &list = CFloatProfitNotifyList::GetInstance();
+  list.Add(&early);
+  list.Broadcast(1.5f);
+  list.Add(&late);
+  list.Broadcast(-250.25f);
+  list.Broadcast(0.0f);
+  EXPECT_EQ(early.profits, (std::vector<float>{1.5f, -250.25f, 0.0f}));
+  EXPECT_EQ(late.profits, (std::vector<float>{-250.25f, 0.0f}));
+}
+
+TEST(FloatProfitNotifyList, AListenerAddedAgainAfterLeavingComesLast) {
+  std::vector<std::string> calls;
+  Listener a(&calls, "a"), b(&calls, "b"), stranger(&calls, "stranger");
+  CFloatProfitNotifyList &list = CFloatProfitNotifyList::GetInstance();
+  list.Add(&a);
+  list.Add(&b);
+  list.Remove(&stranger);  // never added: no other may go in its place
+  list.Broadcast(1.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  calls.clear();
+  list.Remove(&a);
+  list.Add(&a);
+  list.Broadcast(1.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 class FloatProfitTextTest : public QuoteCellsFixture {
@@ -175,6 +243,56 @@
   EXPECT_EQ(Text(buy), L"-33");
 }
 
+TEST_F(FloatProfitTextTest, TheBroadcastValueDoesNotCount) {
+  CFloatProfitNotifyList::GetInstance().Add(buy);
+  // Added to the funds, the last two would give 63 and 3.
+  for (float profit : {0.0f, 90000.0f, -90000.0f}) {
+    SCOPED_TRACE(std::to_string(profit));
+    buy->SetWindowText(L"0");  // so that a "33" of the round before proves nothing
+    CFloatProfitNotifyList::GetInstance().Broadcast(profit);
+    EXPECT_EQ(Text(buy), L"33");
+  }
+}
+
+TEST_F(FloatProfitTextTest, OnlyATextOnTheListIsRecomputed) {
+  CFloatProfitNotifyList::GetInstance().Add(sell);
+  Broadcast();
+  EXPECT_EQ(Text(sell), L"--");  // the broadcast did run
+  EXPECT_EQ(Text(buy), L"0");
+
+  CFloatProfitNotifyList::GetInstance().Add(buy);
+  Broadcast();
+  EXPECT_EQ(Text(buy), L"33");
+
+  CFloatProfitNotifyList::GetInstance().Remove(buy);
+  CUserInfo::GetInstance()->SetAvailable(0);
+  Broadcast();
+  EXPECT_EQ(Text(buy), L"33");
+}
+
+TEST_F(FloatProfitTextTest, FactorsSetLaterReplaceTheDashes) {
+  CFloatProfitNotifyList::GetInstance().Add(buy);
+  CFloatProfitNotifyList::GetInstance().Add(sell);
+  Broadcast();
+  EXPECT_EQ(Text(sell), L"--");
+
+  // Without a rate the quantity is 0, and "--" reads as 0, so the margin alone changes nothing.
+  sell->SetAttribute(L"bail", L"8000");
+  Broadcast();
+  EXPECT_EQ(Text(sell), L"--");
+  sell->SetAttribute(L"rate", L"1");
+  Broadcast();
+  EXPECT_EQ(Text(sell), L"12");
+  EXPECT_EQ(Text(buy), L"33");  // each text has its own factors
+
+  EXPECT_EQ(sell->SetAttribute(L"rate", L"no rate"), E_FAIL);
+  Broadcast();
+  EXPECT_EQ(Text(sell), L"12");  // the rate stayed 1
+  sell->SetAttribute(L"bail", L"0");
+  Broadcast();
+  EXPECT_EQ(Text(sell), L"--");
+}
+
 // A text that counts the writes of its text.
 class CountingText : public CFloatProfitText {
  public:
@@ -205,6 +323,12 @@
   Broadcast();
   EXPECT_EQ(text->writes, 2);
   EXPECT_EQ(Text(text), L"--");
+
+  // A changed quantity is written once, which also shows that the counter sees a broadcast's write.
+  CUserInfo::GetInstance()->SetAvailable(100000);
+  Broadcast();
+  EXPECT_EQ(text->writes, 3);
+  EXPECT_EQ(Text(text), L"12");
 }
 
 TEST_F(FloatProfitTextTest, ADestroyedTextIsNotReached) {
@@ -219,4 +343,17 @@
   EXPECT_EQ(Text(sell), L"--");
 }
 
+TEST_F(FloatProfitTextTest, TextsDestroyedWithTheirHostAreNotReached) {
+  std::vector<std::string> calls;
+  Listener after(&calls, "after");
+  CFloatProfitNotifyList::GetInstance().Add(buy);
+  CFloatProfitNotifyList::GetInstance().Add(sell);
+  CFloatProfitNotifyList::GetInstance().Add(&after);
+  m_host.reset();
+  buy = sell = nullptr;
+  Broadcast();
+  // The listener behind the two texts is still called.
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
